The point readout tests leave several documented behaviours unchecked. They do not cover describing the crosshair in a layout without slice views, reading again after the volume changes, or placing the point in a scan with units and a patient position. They also do not check that the crosshair arriving at the voxel last described causes no read, or that the interpolation block stays inside the volume. A regression in any of these would show users a wrong value or cost needless texture reads. Please cover these cases and keep every existing check.

The existing sequence test hands Update a null source and a default ValueMapping, and it leaves out the last parameter, anyLayout. That exercises the pointer and crosshair lines over the volume's own grid. The header promises more: a value in the scan's units, the scan's own voxel, its centre in the patient, a crosshair line on request in any layout, and a Forget call for a new volume. These tests are the natural place to hold the readout to those promises.

The read counter is the most useful instrument here, but the sequence stops using it too early. After the pointer moves to (300, 200) the count is checked to be 2. The pointer then goes to (2, 2), where the crosshair is described, and only the text is compared. Nothing says whether that switch may read.

The header does say it: codes are read only when the block needed differs from the one read last. I can make the switch meaningful by moving the crosshair to the point under the pointer before the pointer leaves. The description then changes from pointer to crosshair while the voxel stays the same, so the count has to stay at 2. The existing text comparison takes its voxel from GetCrosshair, so it follows the moved crosshair without any adjustment.

Forget needs a texture whose contents can change. FakeTexture computes each code from position alone, so a readout that kept its old codes after Forget would still print the right number. An offset that defaults to 0 and is added to each code solves this. At the default the codes are what they are today, and a test can raise the offset to stand for another volume at the same voxels.

An example shows the difference. The volume is 20 by 30 by 40, and the crosshair starts at the upper middle voxel, (10, 15, 20). Its code is 10 + 30 + 60, which is 100. With the offset at 7, the same voxel holds 107. A readout that fails to read again after Forget still says 100, so both the text and the count of 2 expose it.

I run that case in the default layout with anyLayout set to true, which covers the crosshair line outside slice views at the same time. A last Update without the flag must leave the lines empty and the count unchanged. This pins both sides of the flag: the line appears when it is asked for, and it disappears when it is not.

The case with a scan needs an IVolumeSource. That interface has pure virtual functions for loading, the start table, texture building, readiness and the memory budget, and the readout should probably need none of them. My fake gives them trivial bodies, except that Load throws std::logic_error, so a readout that tried to load a volume would fail loudly. Only PlaceOf carries any meaning.

The geometry in PlaceOf matters, because an identity mapping would prove little. I let the scan have half as many rows as the volume, so that scan row r lies midway between volume rows 2r and 2r + 1. Volume row 15 then belongs to scan row 7, whose centre is at volume row 14.5. The voxel named and the position where the value is read both differ from the crosshair's own voxel, so confusing the two grids changes the text.

The numbers are chosen so that interpolation gives a whole code. At (10, 14.5, 20) the formula gives 10 + 29 + 60, which is 99, whereas the crosshair's own voxel holds 100. With a mapping of one byte from -1000 to -745 each code is one unit, so the expected text begins "Crosshair: -901 HU at voxel (10, 7, 20)". A readout that took the value at the crosshair's voxel would say -900 instead.

I keep one code equal to one unit deliberately. The readout chooses its precision from how far apart the codes are, and the default mapping, which the existing checks already show printing whole numbers, has the same spacing. A finer mapping would make the test depend on a rounding rule that the header describes only loosely.

The patient position gets the same care. The fake places the centre at (-20, 29, -40) millimetres, with x and z negated because LPS runs toward the patient's left and head while the volume runs toward the right and feet. I look for the start of each number after "LPS (" rather than the whole text, since the header does not fix how many decimals are printed. The value and voxel are compared as an exact prefix of Line, because their form is documented.

The interpolation test has a blind spot of its own. FakeTexture answers for any coordinates, including those beyond the volume. At (19, 29, 39) a block of two voxels per axis would still interpolate to the right code, because the weight falls entirely on the last voxel. A real texture read would then reach past the volume's faces. Checking that first plus count stays within Size on each axis closes this for every row of the table, and it does not dictate the exact shape of the block.

I considered calling the static Lines function directly for the units and the patient text. Going through Update is better here, because it also checks that the source's voxel, patient position and interpolation point each end up in the right place. A direct call would receive those values already sorted out and would check the formatting alone.

The sequence test keeps its order and its existing comparisons, and it gains only the crosshair move and one more count. The new situations get tests of their own, because a changed volume would contradict a test whose name says that reads follow the voxel alone. The comment at the top describes two tests, so it has to describe the new ones as well. Everything expected here rests on the header's documented behaviour, and the implementation should still be confirmed by running the suite.

@@ -3,17 +3,23 @@
  * volume in place of a GL texture. Each update gets the linked views and a read callback; the
  * callback receives a block of voxels and returns their codes, while a counter records how often
  * it ran. The first test moves one readout through a sequence of views and pointer positions, so
- * its steps depend on their order. The second calls the block and interpolation functions
- * directly.
+ * its steps depend on their order. Two more describe the crosshair in the default layout, one
+ * across a change of volume and one with a scan behind the volume. The last calls the block and
+ * interpolation functions directly.
  */
 #include "corvane/runner/PointReadout.h"
 
+#include "corvane/runner/IVolumeSource.h"
 #include "corvane/scene/LinkedViews.h"
 #include "corvane/window/MouseState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // The volume's codes, counting the reads.
 struct FakeTexture {
     int reads = 0;
+    // Added to every code: another offset stands for another volume of the same size.
+    unsigned offset = 0;
     std::vector<unsigned> operator()(const PointReadout::Block& block) {
         ++reads;
         std::vector<unsigned> codes;
@@ -42,7 +50,7 @@
         for (std::size_t z = block.first[2]; z < block.first[2] + block.count[2]; ++z) {
             for (std::size_t y = block.first[1]; y < block.first[1] + block.count[1]; ++y) {
                 for (std::size_t x = block.first[0]; x < block.first[0] + block.count[0]; ++x) {
-                    codes.push_back(CodeAt(x, y, z));
+                    codes.push_back(CodeAt(x, y, z) + offset);
                 }
             }
         }
@@ -55,6 +63,28 @@
     // with no drag.
     views.HandleMouse(GlutWrapper::MouseState(0, ButtonUp, x, y, x, y));
 }
+
+// A scan with half as many rows (y) as the volume shown, whose voxels are 2 mm apart: scan row r
+// lies midway between the volume's rows 2r and 2r + 1. Only PlaceOf matters to the readout.
+class FakeScan : public IVolumeSource {
+public:
+    Volume Load(const VolumeLimits& /*limits*/) override {
+        throw std::logic_error("the readout loads no volume");
+    }
+    TransferTable StartTable() const override { return TransferTable::Animated; }
+    void BuildingTextures() override {}
+    void Ready() override {}
+    std::size_t MemoryBudget() const override { return 0; }
+    std::optional<Place> PlaceOf(const std::array<double, 3>& point) const override {
+        const double row = std::floor(point[1] / 2.0);
+        Place place;
+        place.voxel = {std::llround(point[0]), std::llround(row), std::llround(point[2])};
+        // LPS runs toward the left and the head, against the volume's x and z.
+        place.patient = {-2.0 * point[0], 4.0 * row + 1.0, -2.0 * point[2]};
+        place.inVolume = {point[0], 2.0 * row + 0.5, point[2]};
+        return place;
+    }
+};
 
 // The lines follow the pointer over a slice view and the crosshair elsewhere, and the texture is
 // read only when the voxel described changes, never for a frame alone.
@@ -100,6 +130,10 @@
     EXPECT_TRUE(readout.Stale(views));
     readout.Update(views, nullptr, mapping, read);
     EXPECT_EQ(texture.reads, 2);
+
+    // The crosshair takes the pointer's voxel, so the next step describes that voxel again.
+    ASSERT_TRUE(views.PointAtPointer());
+    views.MoveCrosshair(*views.PointAtPointer());
 
     PointAt(views, 2, 2);
     ASSERT_FALSE(views.PointAtPointer()) << "beyond the volume's picture";
@@ -114,6 +148,57 @@
                   " at voxel (" + std::to_string(crosshair[0]) + ", " +
                   std::to_string(crosshair[1]) + ", " + std::to_string(crosshair[2]) + ")");
     EXPECT_EQ(readout.Line(), readout.Lines()[0]);
+    EXPECT_EQ(texture.reads, 2) << "the same voxel needs no other codes";
+}
+
+// Without a slice view the crosshair is described only on request, and a new volume's codes are
+// read although the crosshair stays where it is.
+TEST(PointReadout, DescribesTheCrosshairInAnyLayoutWhenAskedAndReadsANewVolume) {
+    LinkedViews views;
+    views.SetVolume(Size, {1.0f, 1.0f, 1.0f});
+    views.Resize(800, 600);
+    FakeTexture texture;
+    const auto read = [&texture](const PointReadout::Block& block) { return texture(block); };
+    PointReadout readout;
+    const ValueMapping mapping;
+
+    readout.Update(views, nullptr, mapping, read, true);
+    EXPECT_EQ(readout.Line(), "Crosshair: 100 at voxel (10, 15, 20)");
+    EXPECT_EQ(texture.reads, 1);
+
+    texture.offset = 7;
+    readout.Forget();
+    readout.Update(views, nullptr, mapping, read, true);
+    EXPECT_EQ(readout.Line(), "Crosshair: 107 at voxel (10, 15, 20)");
+    EXPECT_EQ(texture.reads, 2);
+
+    readout.Update(views, nullptr, mapping, read);
+    EXPECT_TRUE(readout.Lines().empty()) << "not asked for";
+    EXPECT_EQ(texture.reads, 2);
+}
+
+// With a scan behind the volume, the text names the scan's own voxel and its place in the patient,
+// and the value is the one at that voxel's centre, in the scan's units.
+TEST(PointReadout, PlacesTheCrosshairInTheScan) {
+    LinkedViews views;
+    views.SetVolume(Size, {2.0f, 2.0f, 2.0f});
+    views.Resize(800, 600);
+    FakeTexture texture;
+    const auto read = [&texture](const PointReadout::Block& block) { return texture(block); };
+    FakeScan scan;
+    PointReadout readout;
+    // One code is one unit. The crosshair's row 15 belongs to scan row 7, centred at row 14.5:
+    // code 99 there, against 100 at the crosshair's own voxel.
+    const ValueMapping mapping(1, -1000.0, -745.0, "HU");
+
+    readout.Update(views, &scan, mapping, read, true);
+    const std::string line = readout.Line();
+    EXPECT_EQ(line.rfind("Crosshair: -901 HU at voxel (10, 7, 20)", 0), 0u) << line;
+    // Whole millimetres, so that the number of decimals does not matter.
+    EXPECT_NE(line.find("LPS (-20"), std::string::npos) << line;
+    EXPECT_NE(line.find(", 29"), std::string::npos) << line;
+    EXPECT_NE(line.find(", -40"), std::string::npos) << line;
+    EXPECT_EQ(texture.reads, 1);
 }
 
 // Between voxels the codes are interpolated along each axis; at the volume's last voxel the block
@@ -135,6 +220,11 @@
         // The same block goes to the read and to the interpolation, since the codes only have
         // meaning relative to its first voxel and counts.
         const PointReadout::Block block = PointReadout::Around(row.point, Size);
+        // The fake texture answers beyond the volume too, so the code alone would not tell.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(block.first[axis] + block.count[axis], static_cast<std::size_t>(Size[axis]))
+                << "axis " << axis;
+        }
         EXPECT_NEAR(PointReadout::CodeAt(row.point, block, texture(block)), row.code, 1e-9)
             << row.point[0] << ", " << row.point[1] << ", " << row.point[2];
     }
